The checks on incoming machine text split a single piece of text and stop there. They state which tail has to wait for more, but never put that tail in front of a following read. The serial driver may cut a reply anywhere, so a reply lost, doubled or wrongly completed between two reads would go unnoticed. Please cover replies that arrive over several reads, for acknowledgements, progress and position reports and switch lines, including cuts at each position. Also cover tails that lack just their last character. The existing checks must stay as they are.

The body of splitting() calls splitReplies once on one text and compares the two members of the result, replies and unfinished. That pins down the answer for a single read. It says nothing about what happens afterwards, when the unfinished tail meets the text that completes it.

That second step is the reason unfinished exists. The comment in machinereplies.h says that the serial driver may split one reply over two reads, and it describes unfinished as a report whose end has not arrived yet. A receiver therefore has to keep the tail and put it in front of the next read. The machine code probably does this, but these checks are about plain functions, so I model the carrying inside the test class instead of involving a port.

The carrying needs a small static function, splitReads. It takes the reads in order, calls splitReplies on the tail so far plus the next piece, appends the finished replies and keeps the new tail. It returns a ReplySplit, so its result is compared in the same way as that of a single call. It goes into a private section at the end of the class, because a test class's private slots are run as tests and this function is not one.

I want two kinds of check on top of it. The first has reads written out by hand, because some arrivals deserve a name and an explicit expected tail. The second tries each cut of a text mechanically, because a hand-written table easily misses the one awkward position. Either kind alone would be weaker: the mechanical one always ends with complete text, so it cannot show what is still waiting after the last read.

Take the reads "p05" and "0ep1". Today the row for "p05" shows no replies and "p05" as the tail, and there the check ends. With carrying, the second call receives "p050ep1", which gives the reply "p050e" and the tail "p1". The expected total is one reply and "p1" still waiting, so the row covers both the completion of one report and the start of the next.

Switch lines are the most delicate case, since they end with the same letter that serves as an acknowledgement. If "b1,0,1,0," arrives first and "A" second, the second read looks exactly like an acknowledgement when taken alone. Joined to the tail, it has to yield the single reply "b1,0,1,0,A". A receiver that split the second read by itself would produce an "A" that the machine never sent as an acknowledgement.

The opposite case is a progress report that is closed by an acknowledgement. With the reads "p100" and "A", the joined text is "p100A", and the expected replies are "p100" and "A". Here the A does count as a reply of its own. Having both rows next to each other makes the difference between the two uses of the letter clear.

For the mechanical check I choose texts that consist only of known replies and end complete. Text that starts like no known reply is handed over as one piece, to be ignored, so cutting it in two would rightly give two pieces, and the property would not hold. Carriage returns also stay out of this table, because the point is where a reply is cut and not which characters are skipped.

For "p100eA", which has six characters, the loop tries five cuts, after one to five characters. A cut after two gives the tail "p1", and then "p100eA" is split as a whole. A cut after five gives "p100e" at once and "A" from the second read. Both routes must end in the same two replies and an empty tail. After the loop the same text arrives one character at a time, so a tail has to survive several reads in a row.

A plain QCOMPARE inside that loop would report the data row but not the cut that failed. I use QVERIFY2 with a message naming the number of characters before the cut, so that a failure points directly at the position. The check with single characters runs once per row and can stay with QCOMPARE.

The single-text table also deserves a few more tails, since the carrying depends on them. The row for "b1,0," is far from complete, whereas "b1,0,1,0," lacks just the final A. The header gives the line length as 10 with the A at position 9, so nine characters must still wait. An acknowledgement followed by the start of a switch line belongs there too, as does a progress report of which only the "p" has arrived.

Position reports near the existing rows all carry their closing e. A position such as "X12.5Y7.25" looks finished to a human reader, yet more digits could follow, and the header says that a position report without its e is unfinished. I add that text and the lower-case form "x3y4", both of which must come back unchanged as the tail.

One more property fits into splitting() itself. When a row leaves a tail, splitting that tail again must give no replies and the same tail. Otherwise the result would depend on whether the tail had already been through the function once. For "p05" this means a second call with "p05", and it costs no additional table column. Rows with an empty tail skip the step, because an empty text is not the subject here.

The comment above the class describes the incoming side as splitting text into finished replies and a remainder. That stays true, but it would no longer tell the whole story, so it should mention the carrying as well. No production code has to change: the expected values follow from the rules in the header and from the existing rows. The present comparisons in splitting() keep their form.

@@ -10,7 +10,8 @@
 
 // Table-driven checks of plain functions, with no port or thread involved. Outgoing text is
 // compared byte for byte, job streams are cut and joined again, and incoming text is split into
-// finished replies and a remainder that still lacks its end.
+// finished replies and a remainder that still lacks its end. The remainder is also put in front of
+// the next read, the way a receiver has to do it, to check replies that arrive in several pieces.
 class TestMachineMessages : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,7 @@
         QTest::newRow("report glued to ack") << "p100eA" << QStringList {"p100e", "A"} << "";
         QTest::newRow("two acks") << "AA" << QStringList {"A", "A"} << "";
         QTest::newRow("report without end") << "p05" << QStringList {} << "p05";
+        QTest::newRow("report just begun") << "p" << QStringList {} << "p";
         QTest::newRow("ack then report start") << "Ap1" << QStringList {"A"} << "p1";
         // A report normally ends with e, but the A that follows closes "p100" as well. The A is
         // still delivered as its own reply.
@@ -112,11 +114,17 @@
         QTest::newRow("position") << "X12.5Y7.25e" << QStringList {"X12.5Y7.25e"} << "";
         QTest::newRow("position and ack") << "X1Y2eA" << QStringList {"X1Y2e", "A"} << "";
         QTest::newRow("last run position") << "x3y4e" << QStringList {"x3y4e"} << "";
+        // Without its e a position may still gain digits, so it waits although it looks complete.
+        QTest::newRow("position without end") << "X12.5Y7.25" << QStringList {} << "X12.5Y7.25";
+        QTest::newRow("last run position without end") << "x3y4" << QStringList {} << "x3y4";
         // The A that ends a switch line belongs to it, so one A gives one reply and only a second
         // A is a separate acknowledgement.
         QTest::newRow("switch line") << "b1,0,1,0,A" << QStringList {"b1,0,1,0,A"} << "";
         QTest::newRow("switch line and ack") << "b1,0,1,0,AA" << QStringList {"b1,0,1,0,A", "A"} << "";
         QTest::newRow("short switch line") << "b1,0," << QStringList {} << "b1,0,";
+        // Nine characters are one too few: the line is complete only with the A in tenth place.
+        QTest::newRow("switch line lacking its A") << "b1,0,1,0," << QStringList {} << "b1,0,1,0,";
+        QTest::newRow("ack then switch line start") << "Ab1" << QStringList {"A"} << "b1";
         QTest::newRow("range error") << "f" << QStringList {"f"} << "";
         QTest::newRow("P and Q") << "PQ" << QStringList {"P", "Q"} << "";
         QTest::newRow("carriage return skipped") << "p100e\rA" << QStringList {"p100e", "A"} << "";
@@ -132,6 +140,77 @@
         const ReplySplit split = splitReplies(text);
         QCOMPARE(split.replies, replies);
         QCOMPARE(split.unfinished, unfinished);
+        // Splitting a remainder again, with nothing new behind it, must not complete or alter it.
+        if (!unfinished.isEmpty()) {
+            const ReplySplit again = splitReplies(split.unfinished);
+            QVERIFY(again.replies.isEmpty());
+            QCOMPARE(again.unfinished, split.unfinished);
+        }
+    }
+
+    // The first column lists the reads in arrival order. The other two hold all replies delivered
+    // by then and what still waits after the last read.
+    void severalReads_data()
+    {
+        QTest::addColumn<QStringList>("reads");
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("unfinished");
+        QTest::newRow("report in three reads")
+            << QStringList {"p0", "5", "0e"} << QStringList {"p050e"} << "";
+        QTest::newRow("ack before a cut report")
+            << QStringList {"Ap1", "00e"} << QStringList {"A", "p100e"} << "";
+        QTest::newRow("next report begins")
+            << QStringList {"p05", "0ep1"} << QStringList {"p050e"} << "p1";
+        QTest::newRow("position still open")
+            << QStringList {"X12", ".5Y7"} << QStringList {} << "X12.5Y7";
+        // The same second read means two things: it closes the waiting report and counts as an
+        // acknowledgement, but it is merely the last character of the waiting switch line.
+        QTest::newRow("ack closes waiting report")
+            << QStringList {"p100", "A"} << QStringList {"p100", "A"} << "";
+        QTest::newRow("A completes waiting switch line")
+            << QStringList {"b1,0,1,0,", "A"} << QStringList {"b1,0,1,0,A"} << "";
+    }
+    void severalReads()
+    {
+        QFETCH(QStringList, reads);
+        QFETCH(QStringList, replies);
+        QFETCH(QString, unfinished);
+        const ReplySplit split = splitReads(reads);
+        QCOMPARE(split.replies, replies);
+        QCOMPARE(split.unfinished, unfinished);
+    }
+
+    // Wherever the driver cuts a text of known replies, the same replies must come out. Unknown
+    // text is left out, since it is handed over at once and does not wait for its rest.
+    void everyCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("replies");
+        QTest::newRow("ack and report") << "Ap050e" << QStringList {"A", "p050e"};
+        QTest::newRow("report and ack") << "p100eA" << QStringList {"p100e", "A"};
+        QTest::newRow("report closed by ack") << "p100A" << QStringList {"p100", "A"};
+        QTest::newRow("position") << "X12.5Y7.25e" << QStringList {"X12.5Y7.25e"};
+        QTest::newRow("last run position") << "x3y4e" << QStringList {"x3y4e"};
+        QTest::newRow("switch line and ack") << "b1,0,1,0,AA" << QStringList {"b1,0,1,0,A", "A"};
+        QTest::newRow("mixed") << "Ap050eX1Y2eA" << QStringList {"A", "p050e", "X1Y2e", "A"};
+    }
+    void everyCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, replies);
+        QStringList characters;
+        for (int i = 0; i < text.size(); ++i)
+            characters << text.mid(i, 1);
+        for (int cut = 1; cut < text.size(); ++cut) {
+            const ReplySplit split = splitReads(QStringList {text.left(cut), text.mid(cut)});
+            const QString where = QStringLiteral("cut after %1 characters").arg(cut);
+            QVERIFY2(split.replies == replies, qPrintable(where));
+            QVERIFY2(split.unfinished.isEmpty(), qPrintable(where));
+        }
+        // One character per read is the extreme case: a remainder then has to last many reads.
+        const ReplySplit single = splitReads(characters);
+        QCOMPARE(single.replies, replies);
+        QVERIFY(single.unfinished.isEmpty());
     }
 
     void extraPorts()
@@ -145,6 +224,20 @@
         qunsetenv("VANTREL_EXTRA_PORTS");
         QVERIFY(extraMachinePorts().isEmpty());
     }
+
+private:
+    // Splits the reads one after the other, each with the remainder of the previous ones in front.
+    // Returns all replies in arrival order and the remainder after the last read.
+    static ReplySplit splitReads(const QStringList &reads)
+    {
+        ReplySplit total;
+        for (const QString &piece : reads) {
+            const ReplySplit split = splitReplies(total.unfinished + piece);
+            total.replies += split.replies;
+            total.unfinished = split.unfinished;
+        }
+        return total;
+    }
 };
 VT_REGISTER_TEST(TestMachineMessages);
 #include "tst_machinemessages.moc"
